While two call applications use the microphone at once, the order in which the sound system lists them decides which call a poll finds. If the second application moves ahead of the one whose call is already announced, the detector takes it for a takeover, drops a call that is still going on, and can then offer the other one. A poll should stay with the announced call as long as its application still holds the microphone, whatever the order. Without an announced call, the first match counts as today, and `detect_call_now` keeps reporting the first match.

Each poll reduces the scan to a single call before the detector sees it. `first_call_app` walks `scan.holders` and returns the first key that `match_call_app` accepts, and `run_call_detect_poll` passes that one value to `advance_call_detection`. Its comment admits the consequence: with two call applications on the microphone, scan order decides, and a different one coming first in a later poll is treated as a takeover. But the order of the holders says nothing about whether the announced call has ended. The second application was simply listed earlier.

Take an announced call with the id "caller-b" and a scan whose holders are "caller-a" and "caller-b", in that order, both being call applications that are not ignored. At present `first_call_app` returns "caller-a", so the detector never learns that "caller-b" is still there, and it gives up the running call. A call is announced after four polls in a row, so if the order holds, the user gets an offer for "caller-a" in the middle of the call with "caller-b". If the order later flips back, the same can happen in the other direction. With the new selection the poll gathers both matches, finds "caller-b" among them and steps the detector with it, so the announced call simply continues.

The detector's rules for a takeover are sound when the old application has really left, so I leave `advance_call_detection` alone and correct what it is given. That function receives only one optional call and cannot know what else was on the microphone. Sorting the matches by key would make the order stable, but it would not help when an application with a smaller key joins later. What matters is which call is announced, and only `CallDetection` knows that.

This raises the question of where to choose. I could read `active` before the scan and look for it while walking the holders, but `dismiss_call` may change the state in between, and the choice would then rest on an old value. So `matching_calls` collects every match in scan order without the detector's mutex, and `choose_call` picks one inside the block that already holds it, right before the detector is stepped. Both then see the same state. The scan still runs before the lock is taken, and the choice is only a short search through a list in memory, so nothing that waits moves under the mutex.

The preference covers the announced call alone. A dismissed application must not get it: if the user refused one call and a second application is listed ahead of it, preferring the refused one would hide a call that a poll can find today. When nothing is announced, `choose_call` returns the front of the list, so holders "caller-a" and "caller-b" still give "caller-a", as they do now. During confirmation nothing is announced yet either, so scan order keeps deciding there.

There is a visible effect to accept: a second application that comes first no longer displaces the announced call while both hold the microphone. Once the announced application lets go, it is missing from the matches, the first remaining one is chosen, and the usual takeover follows. The ignore list is applied while the matches are gathered, so an announced application that has since been ignored is not kept by the preference. With detection off, during a recording of this program, or without a scan, the list is empty and `choose_call` returns no call, just as the poll finds none today.

`detect_call_now` also uses `first_call_app`, and it reports on demand without consulting the detector. It should go on answering with the first match, so it takes the front of the same list, and its `call` field keeps its meaning. The comments about scan order and about what happens under the mutex need to follow the new behaviour. The header's comment on `run_call_detect_poll` still speaks of the first holder that is a call application, so its wording deserves a follow-up.

A test should announce "caller-b" alone, then run several polls with "caller-a" listed before it and check that no further "call-detected" or "call-ended" goes out. Removing "caller-b" afterwards should let "caller-a" be confirmed and announced. A second case should start with both present and nothing announced, and expect the first in scan order. A third should check that `detect_call_now` reports "caller-a" for that scan even while "caller-b" is announced.

@@ -1,8 +1,9 @@
 /*
  * Finds out from the microphone's holder keys whether a call is going on and offers it to the
  * user. A timer chain runs one poll after another: it copies the settings, scans the holders,
- * picks the first that matches the call table, and steps a small state machine kept in
- * CallDetectState under its mutex. The outcome is carried out of that lock before windows and the
+ * picks the announced call if its application is still among them, else the first that matches
+ * the call table, and steps a small state machine kept in CallDetectState under its mutex. The
+ * outcome is carried out of that lock before windows and the
  * notification server are told. dismiss_call feeds the user's answer back into the same state and,
  * for a lasting refusal, into the settings. The states must be registered before a poll has any
  * effect, and the commands at the end reuse the scan without moving the detector.
@@ -169,15 +170,28 @@
     return DetectionSettings{settings->call_detect_enabled, settings->call_detect_ignored_apps};
 }
 
-std::optional<CallApp> first_call_app(const HolderScan& scan,
-                                      std::span<const std::string> ignored) {
-    // With two call applications on the microphone, scan order decides. If another one comes first
-    // in a later poll, advance_call_detection takes it for a takeover.
+// Every call application on the microphone, in scan order.
+std::vector<CallApp> matching_calls(const HolderScan& scan, std::span<const std::string> ignored) {
+    std::vector<CallApp> calls;
     for (const std::string& key : scan.holders) {
         if (auto app = match_call_app(key, ignored))
-            return app;
-    }
-    return std::nullopt;
+            calls.push_back(std::move(*app));
+    }
+    return calls;
+}
+
+// The call a poll steps the detector with. The announced one is kept while its application is
+// still on the microphone, so that a change of scan order is not taken for a takeover; otherwise
+// the first one counts. A dismissed application is not preferred, since that would hide another
+// call listed before it.
+std::optional<CallApp> choose_call(const CallDetection& detection,
+                                   const std::vector<CallApp>& calls) {
+    if (calls.empty())
+        return std::nullopt;
+    if (detection.active &&
+        std::find(calls.begin(), calls.end(), *detection.active) != calls.end())
+        return detection.active;
+    return calls.front();
 }
 
 // Empty both when the platform offers no way to list microphone users and when no scan result is
@@ -189,20 +203,20 @@
     return platform->mic_users->scan();
 }
 
-std::optional<CallApp> find_call_this_poll(AppHandle& app, AppState& state,
-                                           const DetectionSettings& settings) {
+std::vector<CallApp> find_calls_this_poll(AppHandle& app, AppState& state,
+                                          const DetectionSettings& settings) {
     // Each empty answer in this function counts as a poll without a call, so switching detection
     // off, or a failed scan, ends an announced call after two polls. The timer chain keeps
     // running, so switching detection on again needs no restart.
     if (!settings.enabled)
-        return std::nullopt;
+        return {};
     // A recording of this program holds the microphone: its own capture is no call.
     if (state.capture_active.load())
-        return std::nullopt;
+        return {};
     const auto scan = scan_holders(app);
     if (!scan)
-        return std::nullopt;
-    return first_call_app(*scan, settings.ignored);
+        return {};
+    return matching_calls(*scan, settings.ignored);
 }
 
 void announce_call(AppHandle& app, const CallApp& call) {
@@ -279,7 +293,10 @@
     Json capturing = Json::array();
     std::uint64_t scanned = 0;
     if (scan) {
-        call = first_call_app(*scan, ignored);
+        // The first match, whichever call the detector has announced.
+        const std::vector<CallApp> calls = matching_calls(*scan, ignored);
+        if (!calls.empty())
+            call = calls.front();
         // Lists the raw keys of all holders but the program's own. Applications the user ignores
         // still appear here, although "call" leaves them out.
         for (const std::string& key : scan->holders) {
@@ -413,15 +430,18 @@
     const auto settings = read_detection_settings(*state);
     if (!settings)
         return;
-    const std::optional<CallApp> found = find_call_this_poll(app, *state, *settings);
-
+    const std::vector<CallApp> calls = find_calls_this_poll(app, *state, *settings);
+
+    std::optional<CallApp> found;
     PollOutcome outcome = PollOutcome::Nothing;
     {
         auto detection = detector->detection.lock_unchecked();
         if (detector->detection.is_poisoned())
             return;
-        // Only the counting happens under the mutex. Announcing posts a notification and ending
-        // withdraws one, and dismiss_call needs this mutex meanwhile.
+        // Only the choice and the counting happen under the mutex, both on the same state.
+        // Announcing posts a notification and ending withdraws one, and dismiss_call needs this
+        // mutex meanwhile.
+        found = choose_call(*detection, calls);
         outcome = advance_call_detection(*detection, found);
     }
     // Announce is returned only for a poll that found a call, so found has a value here.
